The tests for hostile input archives prove less than their comment promises. init_data.xml, stderr.txt, job.xml and tamso_lockfile are each tried with one form of member, either the bare name, a directory or a path below it, so a refusal that misses another form goes unnoticed. After a refusal only ok.txt is looked for, although nothing of the archive may remain in the slot or where a soft-link file points. Please cover each of those four files in all three forms, check the traces of every member, and have the soft-link stdout test confirm the reason for the refusal.

The comment above IsRefusedAndLeavesNothing says that the archive is kept and that nothing of it is in the slot or where it points. The body checks less than that. It looks for ran.txt, tamso_lockfile, tamso_finish_called and in.zip, compares job.xml with the copy in the job folder, and finally asks whether ok.txt is there. Of the members, ok.txt is the one it always looks for, and two of the cases do not even contain it.

The table of cases has a second gap. Four of its rows concern files kept in the slot, and each row uses only one form of member. init_data.xml appears as a bare name, stderr.txt/ and tamso_lockfile/ as directories, and job.xml/x as a file below a directory. That makes four combinations of file and form out of twelve. If the refusal handled job.xml/x but let a plain job.xml through, the table would not show it.

A plain job.xml is hardly exotic, since it is the most direct way to replace the file that describes the job. The message says "replaces or shadows", which suggests that the wrapper means to treat the bare name and the directory forms alike. I therefore expect the eight missing combinations to be refused with the same sentence, probably by the same comparison. They still belong in the suite, because at present nothing here holds the wrapper to that.

I could write the eight rows by hand, but then the reader has to compare twelve similar rows to see whether one is missing. A small function that loops over the four kept names and the three forms makes the coverage obvious, and a fifth kept file would cost one more string. The four handwritten rows then become redundant, because their combinations of file and form come out of the loop. The rows for in.zip itself, the soft-link file and the symbolic link stay in the handwritten table, as their messages differ.

testing::Combine would be the usual gtest tool for such a product. It would give the suite a tuple as its parameter, though, while the three remaining rows need a list of members and a message of their own. Keeping REFUSAL_CASE as the parameter lets both groups run through the same TEST_P, with testing::ValuesIn for the built ones. The price is a second instantiation, which I call KeptFile so that its test names stay apart from the E2E ones.

Because the case names are now built at run time, the name field of REFUSAL_CASE has to own its text, so it becomes a std::string. The existing rows still initialise it from literals, and the name generator can return it as before. gtest does not accept a dot in a parameter name, so kept_file_cases replaces each dot with an underscore. That needs std::replace, and hence the algorithm header.

Each built archive puts ok.txt before the refused member and late.txt after it. A wrapper that unpacked as it went and stopped at the bad member would leave ok.txt behind. One that skipped the bad member and carried on would leave late.txt. With both present, the test catches either mistake. The message must still name the member in the middle, since the two neighbours are harmless.

Take a plain job.xml as the first example. The present table has no such case, so the suite says nothing about it. In the new one it becomes job_xml_file, with the members ok.txt, job.xml and late.txt, where job.xml holds "planted\n". The expected line is "can't unpack in.zip: member job.xml replaces or shadows a file that the wrapper, the runtime or the client keeps in the slot", followed by "tamso_unzip() error: 1".

Checking for traces is not simply a matter of asking whether the member's name exists. After a refusal, in.zip and job.xml are rightly in the slot, and probably init_data.xml and stderr.txt are too. What must not be there is the member's own content under that name. So unpacked first calls lstat on the path. If something is there, it counts as unpacked when the member is a link, when a directory stands there, or when the file holds the member's bytes.

The directory forms need care, because their data is empty and a plain comparison of contents would mislead: reading stderr.txt/ presumably gives an empty string, just like the member. With lstat first, a path ending in a slash fails when a regular file has that name, so the function returns false. If the wrapper had really made the directory, lstat would succeed and S_ISDIR would report it. The same holds for job.xml/x, which cannot exist while job.xml is a file.

The symbolic_link case is the second example. Its members are ok.txt and a link named data that points to ok.txt. Suppose a faulty wrapper removed ok.txt after the refusal but left the link. The present checks all pass, because none of them mentions data. With the new check, lstat finds the dangling link, m.link is true, and the test fails with the name data in its output. A check that follows links could miss it, which is why I use lstat.

The soft-link stdout test has a weakness of its own. It asserts exit status 1 and the absence of the file at OUTSIDE, and both would also hold if the wrapper failed for some unrelated reason before it reached the archive. Its concern is that the member is refused, so it should demand the same evidence as the other cases. I move the body of the parameterised test into expect_refused, which takes the job document and the case, and both tests call it. The stdout test keeps its different task.

Sharing that function also settles the second half of the comment, the place where the soft link points. expect_refused unlinks OUTSIDE before the run, as the stdout test does today, and checks afterwards with lstat that nothing is there. OUTSIDE therefore has to be defined above its first use, so it moves up beside KEPT. Its value is the same. For archives without a soft-link file the check costs next to nothing.

A helper that is only ever expected to return false could be broken without anyone noticing, for instance by building the wrong path. AnArchiveWithinItIsUnpacked is the natural counterpart, since there the members must really arrive. At present it checks that zeros has size 3 << 20 and does not look at small.txt. Asking unpacked about both members checks their bytes and shows that the helper can return true. The cost of all this is eight more wrapper runs, which seems fair for a matrix without holes.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "tests/archive/zip_fixture.h"
 #include "tests/e2e/e2e.h"
 
@@ -13,24 +15,36 @@
 
 const std::string UNZIP_IN = "<unzip_input>\n<zipfilename>in.zip</zipfilename>\n</unzip_input>\n";
 const std::string KEPT = "a file that the wrapper, the runtime or the client keeps in the slot";
+// Where a soft-link file of an archive points, outside any slot.
+const std::string OUTSIDE = "/tmp/tamso-e2e-escaped-" + std::to_string(getpid());
 
 // Lines the wrapper writes before its log is open reach the client's own
 // record of the process; later ones reach stderr.txt.
 std::string said(const E2E_RUN& r) { return r.output + r.stderr_txt(); }
 
 struct REFUSAL_CASE {
-    const char* name;
+    std::string name;
     std::vector<ZIP_MEMBER> members;
     std::string line;  // the line that names the member
 };
 
 class HostileInput : public testing::TestWithParam<REFUSAL_CASE> {};
 
+// Whether the slot holds anything of a member: its link, its directory or a
+// file with its bytes. Another file that stands under the member's name,
+// such as the job's own job.xml, does not count.
+bool unpacked(const E2E_RUN& r, const ZIP_MEMBER& m) {
+    struct stat st;
+    if (lstat((r.slot + "/" + m.name).c_str(), &st) != 0) return false;
+    return m.link || S_ISDIR(st.st_mode) || r.file(m.name) == m.data;
+}
+
 // The job must not start: no task ran, the runtime never started, the slot
-// was given back (no lock file), the archive is kept and nothing of it is in the slot or where it points.
-TEST_P(HostileInput, IsRefusedAndLeavesNothing) {
-    const REFUSAL_CASE& c = GetParam();
-    E2E_JOB j(job(task(app("--write ran.txt yes")) + UNZIP_IN));
+// was given back (no lock file), the archive is kept and nothing of any
+// member is in the slot or where a soft-link file points.
+void expect_refused(const std::string& job_xml, const REFUSAL_CASE& c) {
+    unlink(OUTSIDE.c_str());
+    E2E_JOB j(job_xml);
     write_zip(j.dir + "/in.zip", c.members);
     E2E_RUN r = run_job(j);
     EXPECT_EQ(r.exit_status, 1) << said(r);
@@ -41,23 +55,48 @@
     EXPECT_TRUE(r.has("in.zip"));
     EXPECT_EQ(r.file("job.xml"), read_file(j.dir + "/job.xml"));
     EXPECT_FALSE(r.has("ok.txt"));
+    for (const ZIP_MEMBER& m : c.members) EXPECT_FALSE(unpacked(r, m)) << m.name;
+    struct stat st;
+    EXPECT_NE(lstat(OUTSIDE.c_str(), &st), 0);
 }
 
-// Where a soft-link file of an archive points, outside any slot.
-const std::string OUTSIDE = "/tmp/tamso-e2e-escaped-" + std::to_string(getpid());
+TEST_P(HostileInput, IsRefusedAndLeavesNothing) {
+    expect_refused(job(task(app("--write ran.txt yes")) + UNZIP_IN), GetParam());
+}
+
+// One case for each of these kept files and each form of member that would
+// take its place: a file of its name, a directory of its name and a file
+// below such a directory. A harmless member stands on either side, so that
+// neither what comes before the refused one nor what comes after it may be
+// unpacked.
+std::vector<REFUSAL_CASE> kept_file_cases() {
+    struct FORM {
+        const char* name;
+        const char* suffix;  // what follows the kept file's name
+        const char* data;
+    };
+    const FORM forms[] = {{"file", "", "planted\n"}, {"directory", "/", ""}, {"file_below", "/x", "planted\n"}};
+    std::vector<REFUSAL_CASE> cases;
+    for (const char* kept : {"init_data.xml", "stderr.txt", "job.xml", "tamso_lockfile"}) {
+        for (const FORM& f : forms) {
+            std::string member = std::string(kept) + f.suffix;
+            std::string name = std::string(kept) + "_" + f.name;
+            std::replace(name.begin(), name.end(), '.', '_');  // gtest takes no dots
+            cases.push_back(REFUSAL_CASE{name,
+                                         {{"ok.txt", "fine"}, {member, f.data}, {"late.txt", "fine"}},
+                                         "can't unpack in.zip: member " + member + " replaces or shadows " + KEPT});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptFile, HostileInput, testing::ValuesIn(kept_file_cases()),
+    [](const testing::TestParamInfo<REFUSAL_CASE>& i) { return i.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, HostileInput,
     testing::Values(
-        REFUSAL_CASE{"init_data",
-                     {{"ok.txt", "fine"}, {"init_data.xml", "<app_init_data>\n</app_init_data>\n"}},
-                     "can't unpack in.zip: member init_data.xml replaces or shadows " + KEPT},
-        REFUSAL_CASE{"log_directory", {{"ok.txt", "fine"}, {"stderr.txt/", ""}},
-                     "can't unpack in.zip: member stderr.txt/ replaces or shadows " + KEPT},
-        REFUSAL_CASE{"job_directory", {{"job.xml/x", "x"}},
-                     "can't unpack in.zip: member job.xml/x replaces or shadows " + KEPT},
-        REFUSAL_CASE{"lock_directory", {{"tamso_lockfile/", ""}},
-                     "can't unpack in.zip: member tamso_lockfile/ replaces or shadows " + KEPT},
         REFUSAL_CASE{"the_archive_itself", {{"ok.txt", "fine"}, {"in.zip", "other"}},
                      "can't unpack in.zip: member in.zip replaces or shadows the archive being unpacked"},
         REFUSAL_CASE{"soft_link_file", {{"ok.txt", "fine"}, {"out.txt", "<soft_link>" + OUTSIDE + "</soft_link>\n"}},
@@ -69,13 +108,10 @@
 // A soft-link file in an archive would send a task's standard output out of
 // the slot; refused, the task never writes there.
 TEST(HostileInputSoftLink, NothingIsWrittenWhereItPoints) {
-    unlink(OUTSIDE.c_str());
-    E2E_JOB j(job(task(app("--print-args") + "<stdout_filename>out.txt</stdout_filename>") + UNZIP_IN));
-    write_zip(j.dir + "/in.zip", {{"out.txt", "<soft_link>" + OUTSIDE + "</soft_link>\n"}});
-    E2E_RUN r = run_job(j);
-    EXPECT_EQ(r.exit_status, 1) << said(r);
-    struct stat st;
-    EXPECT_NE(lstat(OUTSIDE.c_str(), &st), 0);
+    expect_refused(job(task(app("--print-args") + "<stdout_filename>out.txt</stdout_filename>") + UNZIP_IN),
+                   REFUSAL_CASE{"soft_link_stdout",
+                                {{"out.txt", "<soft_link>" + OUTSIDE + "</soft_link>\n"}},
+                                "can't unpack in.zip: member out.txt is a soft-link file"});
 }
 
 // A 1000-byte bound: a member of 3 MB of zeros, some kilobytes packed,
@@ -101,6 +137,8 @@
     E2E_RUN r = run_job(j, {"--init", "rsc_disk_bound=4000000"});
     EXPECT_EQ(r.exit_status, 0) << said(r);
     EXPECT_EQ(r.file("zeros").size(), size_t(3 << 20));
+    EXPECT_TRUE(unpacked(r, ZIP_MEMBER{"small.txt", "fine"}));
+    EXPECT_TRUE(unpacked(r, ZIP_MEMBER{"zeros", std::string(3 << 20, '\0')}));
     EXPECT_TRUE(r.has("ran.txt"));
     EXPECT_FALSE(r.has("in.zip"));
 }
